When a chart lookup check fails, its message is hard to use. The sweep against the plain walk shows the two results as raw bit patterns, and does not say whether lookups were being remembered or which coordinate is x. The check of points outside the extent prints what came back but not what was expected. Failures should state both results as readable values, with enough context to find the fault.

Two checks here are strict about what they compare but say little when they fail. In the sweep, `ASSERT_EQ` compares `lookup(slot, fixed, other)` with `expected[k++]`, and both are pairs of 32-bit patterns. That is right for a bit-for-bit comparison, but the failure text shows plain integers. If the plain walk gives x = 3 and c = 0.2 and the read chart gives c = -5435, the reader sees (1077936128, 1045220557) on one side and a similar pair on the other. Nothing suggests that one side is simply the null value.

The message beside it has the file name, the method and the two coordinates as `fixed` and `other`. Which of them is x depends on the method, so the reader has to work that out. It also leaves out `remembered`, although the loop runs the sweep once without remembering and once with it. That flag is the first thing I would want to know: the pass without remembering comes first, so a failure only in the second pass points at remembered crossings or results, while a failure in the first points at the lookup itself.

I keep the comparison on bits, because comparing floats would treat 0 and -0 as equal and would reject a NaN even against itself. Instead, a small `values` lambda turns a pair back into floats for the message, next to the integers that the assertion prints anyway. In the example above the message then reads c = -5435 for the read chart and a c of about 0.2 for the plain walk. `testing::Message` should be enough to build that text, so no header is needed. The coordinates are printed as x and y, with the slot, the remembering state and the chart's extent. The extent helps because a null on one side only may come from a point right at a bound.

The other check folds three comparisons into one `EXPECT_TRUE`. Take "XCY", which expects x 20, y -5435 and c 0.2. If y came back unchanged, the failure would say that the condition is false and print the method followed by 20, about 31.62 and about 0.2. The expected -5435 does not appear, and the reader must look up the row to see which number is wrong. With one `EXPECT_EQ` per coordinate, the same fault reports only y, with both its value and `o.y`. The equality is the same exact float equality, so the check is neither looser nor stricter, and the method name stays in each message.

The found and expected pairs get names in the sweep because the message needs them again. `k` must still advance exactly once per point, so I take `expected[k++]` once, before the assertion. The message operands are evaluated only when the assertion fails, so a passing sweep does no formatting. No new test is needed, since the existing cases already exercise both checks and what they accept does not change.

@@ -133,7 +133,9 @@
   for (const auto& o : outside) {
     float x = 20, y = 31.62f, c = 0.2f;
     Chart_lookup(x, y, c, 1, o.method);
-    EXPECT_TRUE(x == o.x && y == o.y && c == o.c) << o.method << " " << x << " " << y << " " << c;
+    EXPECT_EQ(x, o.x) << o.method << " outside the extent";
+    EXPECT_EQ(y, o.y) << o.method << " outside the extent";
+    EXPECT_EQ(c, o.c) << o.method << " outside the extent";
   }
   SLD8a[1].LookupMethod_8str = "";
   EXPECT_FATAL_STOP(lookupC(3, 31.6227766f, ""));
@@ -187,6 +189,11 @@
       for (float fixed : fixedValues) {
         for (float other : others) expected.push_back(lookup(plain, fixed, other));
       }
+      // The comparison is on bits; a failure also tells the values they stand for.
+      const auto values = [](const std::pair<std::uint32_t, std::uint32_t>& bits) {
+        return testing::Message() << "x = " << std::bit_cast<float>(bits.first)
+                                  << ", c = " << std::bit_cast<float>(bits.second);
+      };
       // Remembering spans the whole sweep, so remembered crossings of other
       // coordinates are around (and replaced) as they would be at a depth.
       for (bool remembered : {false, true}) {
@@ -194,8 +201,16 @@
         std::size_t k = 0;
         for (float fixed : fixedValues) {
           for (float other : others) {
-            ASSERT_EQ(lookup(slot, fixed, other), expected[k++])
-                << chart.FileName_8str << " " << method << " at " << fixed << ", " << other;
+            const auto found = lookup(slot, fixed, other);
+            const auto& walked = expected[k++];
+            ASSERT_EQ(found, walked)
+                << chart.FileName_8str << " (slot " << slot << ") " << method
+                << (remembered ? ", remembering" : ", not remembering")
+                << "\n  asked at:   x = " << (alongY ? other : fixed) << ", y = " << (alongY ? fixed : other)
+                << "\n  read chart: " << values(found)
+                << "\n  plain walk: " << values(walked)
+                << "\n  extent:     x " << chart.X_Min_8sng << " to " << chart.X_Max_8sng
+                << ", y " << chart.Y_Min_8sng << " to " << chart.Y_Max_8sng;
             ++compared;
           }
         }
